Several cases for the split header and the field preview pass even when the behaviour they describe is broken. The resize case compares the boundary only with whatever the profile holds afterwards, the preview during a send counts rows without reading them, and the case about a header without columns never tries one that has a companion. The right drag limit, the edges of the cursor's zone, the cursor's rim and the three-column spread have similar gaps. Make these cases fail when the behaviour they name goes wrong, without loosening any check.

The fault here is in the logic of the checks, not in the controls they exercise. In several places a comment or a test name makes a claim, and the assertion under it holds just as well when the claim is false. Such a check is worse than none, because it makes a gap look covered. I want each of these places to fail for the defect it describes.

The clearest case is the resize test. Its comment says the column positions stay where they were, but the assertion compares `columns()[1]` with the number parsed out of `StoredColumns()` after the resize. Both sides are read at the end, so neither is the position from before. If a resize rescaled the boundary and also saved it, the two would still agree.

Take a boundary at 130 that a faulty resize moves to 190 and stores as "0,190". The present line evaluates 190 against `std::stoi("190")` and passes. If I take the boundary before `show()`, the header check compares 190 with 130 and fails, and the profile check compares "0,190" with "0,130" and fails too. With correct behaviour all the values are 130 and nothing changes.

I replace the old comparison instead of keeping it next to the new ones. If the header holds the remembered boundary and the profile text is "0," followed by that same number, then the parsed profile value equals the header's value, so the old condition is implied. I also ask the list for its `boundary()`, since the rows are painted by it and a header that disagrees with its rows is the visible form of this fault. I considered seeding the profile with a fixed number first, but remembering the value the dialog opens with keeps the layout checks on the same opening as today.

The send cursor test has a simpler weakness. After the send has taken a;b, the preview has to show that record and e;f, yet only the count of 2 is checked. A preview that listed e;f twice, or showed the inactive c;d in place of one of them, would also give 2. The preview takes the address from the mail field and the value from the name field, so the rows are b with a, then f with e, in list order. I turn the count into an `ASSERT_EQ` because the indexing that follows needs two rows to exist.

In the drag test, the right limit is checked in the header only. The next drag goes to the far left and overwrites the profile, so a limit that is applied on screen but stored unclamped would go unnoticed. For a header 300 pixels wide, the release at 350 must leave 298 in the column array and "0,298" in the profile. At present a stored "0,350" would pass that step. I also assert that the press at 159 really starts a drag, so that a failure there points to the grab and not to the limit.

The cursor test hovers at 98, inside the zone, and at 120, well outside it. A cursor zone that reached from 98 to 119 would satisfy both, although a press at 110 would grab nothing. With the boundary at 100 the zone is the two pixels left of it, so the positions that matter are 97, 98, 99 and 100. I go through all four and expect the bitmap cursor at the middle two and the arrow at the outer two.

The hover also has to be harmless, so I check that the boundary is still 100 after those four moves. I then leave the move to 98 in place, because the hot spot check reads the cursor that this move sets. The final move to 120 stays as well, since it still shows the change back to the arrow after the bitmap cursor has been on.

For the cursor image, the comment says every black pixel has an opaque rim, and the code then samples one rim pixel at (13, 10). I extend the loop to the four pixels directly beside each black one. I stop at those four and leave the diagonals out, because a rim may reasonably be drawn with or without its corners, and the declared description only promises a white rim. A neighbour that falls outside the image is skipped through `valid`, so the loop makes no demand on how close the drawing comes to the edge.

Checking only for opaque pixels has a gap in the other direction. A mask that is 1 everywhere passes today, and it would put a solid square under the pointer. The corner at (0, 0) is far from the drawing, whose leftmost sampled pixel is at x = 7, so it must be transparent and I expect index 0 there. I also compare the size of the mask with that of the shape before reading it, because reading pixels beyond a smaller image gives no useful failure.

The test for an inert header promises two conditions, no companion or no columns, and only the first is tried. The later header named `none` has no columns, but it has no companion either, so it says nothing about the second condition. I therefore set up a header with a companion and no columns, expect `isInert()` to hold, and check that a press at 99 is ignored. `isInert()` is true when either of the two is missing, so the expectation follows directly from its definition.

Both refusals also need a counterpart, or a header that never drags would satisfy them. Once the paired header has two columns over 200 pixels, its boundary is at 100 and the same press at 99 has to start a drag. Releasing at 120 gives columns 0 and 120. I follow the documented order, companion first and columns afterwards, so that the test uses the control as the program does.

That release writes to the profile under the entry the companion was given. The present test writes nothing and has no private configuration folder, so without one the new drag would leave an entry in the real profile of whoever runs the tests. I create a `ScopedConfigDir` before the drag, and since the entry then lives in an empty folder, I can check that it reads "0,120". The header and the list share a parent widget, which matches their place in a dialog and avoids relying on how coordinates map between unrelated windows.

Finally, the comment about three columns spreading evenly sits above a header called `three` that gets only two captions, and whose positions are not checked at all. I give it three columns over 300 pixels and expect 0, 100 and 200. The width divides exactly, so rounding plays no part. The text form gets a header of its own, with its existing checks and one for two columns, and the header without text must end up with no columns. These cases have nothing to do with being inert, so they move into a test with a fitting name.

@@ -92,7 +92,12 @@
     records.AddRecord(std::make_unique<CRecordItem>("e;f", 1, 0));
     ASSERT_NE(records.nextRecord(), nullptr); // a send has taken a;b
     auto dlg = Open();
-    EXPECT_EQ(dlg->list()->GetCount(), 2);
+    ASSERT_EQ(dlg->list()->GetCount(), 2);
+    // The count alone would also fit c;d or the same record twice.
+    EXPECT_EQ(dlg->list()->items()[0].address, "b");
+    EXPECT_EQ(dlg->list()->items()[0].value, "a");
+    EXPECT_EQ(dlg->list()->items()[1].address, "f");
+    EXPECT_EQ(dlg->list()->items()[1].value, "e");
     EXPECT_EQ(records.GetSendCursor(), 0);
     CRecordItem* next = records.nextRecord();
     ASSERT_NE(next, nullptr);
@@ -165,8 +170,11 @@
 
     // Beyond the right edge it stops 2 pixels before it; at the far left at x = 1.
     SendMouse(header, QEvent::MouseButtonPress, 159, Qt::LeftButton);
+    ASSERT_TRUE(header->isDragging());
     SendMouse(header, QEvent::MouseButtonRelease, header->width() + 50, Qt::NoButton);
     EXPECT_EQ(header->columns()[1], header->width() - 2);
+    // The limit is stored, not the mouse position; the next drag overwrites the entry.
+    EXPECT_EQ(StoredColumns(), "0," + std::to_string(header->width() - 2));
     // The boundary stands at width - 2, which puts width - 3 in the zone.
     SendMouse(header, QEvent::MouseButtonPress, header->width() - 3, Qt::LeftButton);
     SendMouse(header, QEvent::MouseMove, -40, Qt::LeftButton);
@@ -183,7 +191,16 @@
     EXPECT_TRUE(WriteProfileString(profile::FieldPreviewColumns, "0,100"));
     auto dlg = Open();
     CSplitLB* header = dlg->header();
-    // No button is held: the cursor has to change on hovering, before any drag begins.
+    // No button is held: the cursor has to change on hovering, before any drag begins. It must
+    // show exactly where a press would grab: at 98 and 99, but not at the pixels next to them.
+    for (int x : {97, 98, 99, 100}) {
+        SendMouse(header, QEvent::MouseMove, x, Qt::NoButton);
+        const bool inZone = x == 98 || x == 99;
+        EXPECT_EQ(header->cursor().shape(), inZone ? Qt::BitmapCursor : Qt::ArrowCursor)
+            << "x = " << x;
+    }
+    // Hovering moves nothing.
+    EXPECT_EQ(header->columns()[1], 100);
     SendMouse(header, QEvent::MouseMove, 98, Qt::NoButton);
     EXPECT_EQ(header->cursor().shape(), Qt::BitmapCursor);
     // The hot spot is the middle of the 32 pixel image, so the bars appear around the point that
@@ -206,17 +223,25 @@
     EXPECT_TRUE(black(7, 15) && black(23, 15));                    // the shaft
     EXPECT_TRUE(black(8, 13) && black(22, 17));                    // the heads
     EXPECT_FALSE(black(0, 0));
-    // Every black pixel is opaque and has an opaque rim.
+    // Every black pixel is opaque and has an opaque rim: the four pixels beside it are opaque too.
+    ASSERT_EQ(mask.size(), shape.size());
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (black(x, y)) {
-                EXPECT_EQ(mask.pixelIndex(x, y), 1);
+            if (!black(x, y))
+                continue;
+            EXPECT_EQ(mask.pixelIndex(x, y), 1) << x << "," << y;
+            for (const QPoint& side :
+                 {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
+                if (mask.valid(side)) {
+                    EXPECT_EQ(mask.pixelIndex(side), 1) << side.x() << "," << side.y();
+                }
             }
         }
     }
-    // One pixel beside the left bar is sampled for the rim; the loop above covers only the mask
-    // under black pixels.
+    // The pixel beside the left bar belongs to the rim.
     EXPECT_EQ(mask.pixelIndex(13, 10), 1);
+    // Away from the drawing the mask is transparent; a fully opaque one would show as a square.
+    EXPECT_EQ(mask.pixelIndex(0, 0), 0);
 }
 
 TEST(SplitLB, IsInertWithoutCompanionOrColumns) {
@@ -231,17 +256,49 @@
     // the press must do nothing.
     SendMouse(&header, QEvent::MouseButtonPress, 99, Qt::LeftButton);
     EXPECT_FALSE(header.isDragging());
-    // Three columns spread evenly; the text form stops at an empty line.
+
+    // A companion alone is not enough: without columns there is no boundary to grab.
+    ScopedConfigDir config; // the drag below ends with a write to the profile
+    QWidget host;
+    CPreviewListBox list(&host);
+    CSplitLB paired(&host);
+    paired.resize(200, 20);
+    paired.SetCompanion(&list, "SplitLBTest");
+    EXPECT_TRUE(paired.isInert());
+    SendMouse(&paired, QEvent::MouseButtonPress, 99, Qt::LeftButton);
+    EXPECT_FALSE(paired.isDragging());
+    SendMouse(&paired, QEvent::MouseButtonRelease, 99, Qt::NoButton);
+
+    // With both, the press that was ignored twice starts a drag.
+    paired.AddColumn("A");
+    paired.AddColumn("B");
+    EXPECT_FALSE(paired.isInert());
+    SendMouse(&paired, QEvent::MouseButtonPress, 99, Qt::LeftButton);
+    EXPECT_TRUE(paired.isDragging());
+    SendMouse(&paired, QEvent::MouseButtonRelease, 120, Qt::NoButton);
+    EXPECT_EQ(paired.columns(), (std::vector<int>{0, 120}));
+    EXPECT_EQ(GetProfileString(profile::SplitLBSection, "SplitLBTest", ""), "0,120");
+}
+
+TEST(SplitLB, SpreadsItsColumnsEvenlyAndEndsTheTextAtAnEmptyLine) {
     CSplitLB three;
     three.resize(300, 20);
+    three.AddColumn("A");
+    three.AddColumn("B");
+    three.AddColumn("C");
+    EXPECT_EQ(three.columns(), (std::vector<int>{0, 100, 200}));
+    CSplitLB fromText;
+    fromText.resize(300, 20);
     // The empty line ends the list, so c is left out and two captions remain.
-    three.setWindowText("a\nb\n\nc");
+    fromText.setWindowText("a\nb\n\nc");
     // The result tells whether columns were made, not how many: two captions give 1, no text gives
     // 0.
-    EXPECT_EQ(three.CreateColumnsFromText(), 1);
-    EXPECT_EQ(three.captions(), (QStringList{"a", "b"}));
+    EXPECT_EQ(fromText.CreateColumnsFromText(), 1);
+    EXPECT_EQ(fromText.captions(), (QStringList{"a", "b"}));
+    EXPECT_EQ(fromText.columns().size(), 2u);
     CSplitLB none;
     EXPECT_EQ(none.CreateColumnsFromText(), 0);
+    EXPECT_TRUE(none.columns().empty());
 }
 
 TEST_F(FieldPreviewTest, ResizingKeepsTheMarginsAndCentresTheButton) {
@@ -251,6 +308,8 @@
     const DialogUnits du(dlg->font());
     const int margin = du.x(7);
     const int top = du.y(32);
+    // Taken before the resize, which could otherwise move the header and the profile together.
+    const int boundary = dlg->header()->columns()[1];
     dlg->show();
     dlg->resize(600, 500);
     QApplication::processEvents();
@@ -266,8 +325,10 @@
     // and a margin again, which puts the list's upper edge at top.
     EXPECT_EQ(list->height(), 500 - 2 * margin - top - ok->height());
     EXPECT_EQ(dlg->header()->width(), 600 - margin - dlg->header()->x());
-    // The column positions stay where they were.
-    EXPECT_EQ(dlg->header()->columns()[1], std::stoi(StoredColumns().substr(2)));
+    // The column positions stay where they were, in the header, the list and the profile.
+    EXPECT_EQ(dlg->header()->columns()[1], boundary);
+    EXPECT_EQ(list->boundary(), boundary);
+    EXPECT_EQ(StoredColumns(), "0," + std::to_string(boundary));
 }
 
 } // namespace
